Text that is drawn again and again loses its kept results too easily. Places for kept texts are reused in the order in which the texts first came, so a button label drawn on every repaint gives way to lines that appear only once. A label that alternates between two colour schemes is also redrawn at each change. A kept text should give way only after 64 other texts have been asked for since its own last use, and its pictures in the last two colour pairs should both stay available. The drawn pixels must not change.

The kept texts exist so that a text drawn repeatedly is composed once and then reused. The present replacement rule undermines that. `kept_text` fills the `texts` vector up to `kKeptTexts`, which is 64, and afterwards overwrites the entry at `next_replaced` and advances that index by one, modulo 64. An entry's age is therefore counted from when it was first noted, and a successful lookup has no influence on it.

Take a label "OK" at height 16 that is asked for first and then again on every repaint, while a log prints a new line each time. "OK" sits in entry 0 and the first 63 log lines fill the other entries. The 64th line finds the vector full and overwrites entry 0, although "OK" was used a moment ago. The next request for "OK" only notes it again and returns null, and the one after that has to compose the mask a second time.

Under the new rule the same sequence ends differently. Each request for "OK" moves it to the front of the order of use, so when the 64th log line arrives, the text at the back is the first log line. That line is dropped, and the next request for "OK" returns the mask that already exists.

The picture over a background has a similar weakness on a smaller scale. `on_background` holds one picture with its two colours, and a request in any other colours replaces it. Suppose a label is drawn in black on grey, then white on blue, then black on grey, then white on blue. The present code calls `text_picture` four times for these requests, because each one destroys what the next one needs. With two pictures per text, only the first two requests draw, and the other two find their picture.

I treat both as one problem: something still in use is thrown away because the code does not record its use. The remedy is also the same in both places. A lookup that succeeds has to mark what it found as used last, and replacement has to take whatever has gone unused for longest.

For the texts I use a `std::list` in order of use, together with an `std::unordered_map` from height and text to the list node. `splice` moves a node to the front without copying the text or its mask, so a mask pointer that a caller holds is unaffected by the move. The map also replaces the present loop, which may compare the request with all 64 entries before it knows that a text is new.

The map's key holds a `std::u16string_view` into the string stored in the node, so the text is not stored twice. This is sound because list nodes never move, but it dictates an order in `note`: the index entry of the last text must be erased before its node is popped, since the key refers to that node's string. It also means that a copied store would have an index pointing into the original, so I delete the copy operations of `KeptTexts`.

A simpler alternative is to keep the vector and put a use counter in every entry. That would fix the order too, but each new text would still need a pass over all the entries to find the smallest counter and to establish that the text is not among them. The list gives the entry to replace directly.

I also considered replacing texts that are merely noted before any text that is composed. That would protect labels even more strongly, but a composed text that is never drawn again could then stay for as long as single-use lines keep coming. It would also change when a text disappears, and `text_test.cpp` expects a null mask for a text "replaced by the others". With plain order of use, a text still goes once 64 different others have been asked for since its last request, whether or not those others were composed.

For the pictures, two entries in an array are enough, and I keep the index of the one used last. Swapping the two so that the latest comes first would be a mistake. The caller receives a pointer into the entry, so a swap would silently put other pixels behind that pointer, and assigning a `Bitmap` also changes its generation. With an index, nothing moves, and a new picture goes into the entry that was not used last.

This makes the lifetime of a returned picture somewhat more forgiving. Today a request for the same text in other colours replaces the picture at once. Afterwards it survives one such request and may be replaced by the second, or it goes when the text itself is dropped. The comments beside `text_mask` and `text_on_background` should state these limits, because the current remark about the other colours becomes false.

The price is memory. A picture has at most `kLargestPicture`, that is 32,768 pixels, and `Color` is three bytes, so one picture takes at most 96 KB. Two pictures for each of 64 texts come to 12 MB at worst, twice the present bound. Ordinary labels are far smaller, so I accept this and record the figure next to the limit. I stop at two pairs: a text cycling through three colour pairs is drawn anew each time, just as it is now.

Several behaviours have to stay as they are. The first request for a text only notes it and returns null, and the second composes the mask. A mask that is too large still leaves `composed` set with no mask, so composing is not attempted again while the text is kept. Height remains part of the key, so the same text at 9 and at 16 pixels occupies two places. The checks that refuse a picture for an empty box, an oversized one, or glyphs reaching outside it still run before anything is stored, and a refusal leaves both kept pictures alone.

A test should ask for a label twice, then request well over 64 different texts while asking for the label after each one, and expect a mask every time. A second test should leave the label unused while 64 others are requested and expect null. For colours, requesting one pair, then another, then the first again should return the first pointer with its pixels intact, and the two pointers should differ. Comparing a picture drawn after many replacements with one drawn on a fresh face would confirm that only the keeping has changed and not the pixels.

@@ -3,8 +3,8 @@
  * into masks or finished pictures. Results are computed when first needed and kept in Library
  * under their pixel height. Glyphs are the base: widths add up their advances, compose() merges
  * their runs into a text's mask, and text_picture() colours that mask over a background. The const
- * methods fill these caches and change the size set on the shared face, so calls on one FontFace
- * must not overlap.
+ * methods fill these caches, record which kept texts were used last and change the size set on the
+ * shared face, so calls on one FontFace must not overlap.
  */
 #include "Font.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -22,7 +25,8 @@
 namespace device {
 
 // Owns the FreeType handles and what was computed from them. Metrics and glyphs are never dropped,
-// so they grow with the heights and characters used; kept texts have a fixed number of places.
+// so they grow with the heights and characters used; kept texts have a fixed number of places, and
+// the text that has gone unused for longest gives up its place to a new one.
 struct FontFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -36,8 +40,40 @@
     // Points into `glyphs`, and holds null for a character not yet asked for at latin_height.
     std::array<const Glyph*, 256> latin{};
     int current_height = 0;
-    // Texts asked for as masks, the oldest replaced when all places are taken: room for
-    // the menu's and a screen of the live window's labels and lines together.
+    // A text drawn over its box, in the two pairs of colours it was asked for in last: a label
+    // that goes back and forth between two looks is drawn once for each.
+    struct KeptPictures {
+        struct OnBackground {
+            Color color;
+            Color background;
+            StretchedPicture picture;
+        };
+        std::array<std::optional<OnBackground>, 2> places;
+        // The index of the place used last. The pictures themselves never change places, because
+        // callers hold pointers to them.
+        std::size_t last = 0;
+
+        // The picture in these colours, which becomes the one used last; null when there is none.
+        const StretchedPicture* find(Color color, Color background) {
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::optional<OnBackground>& place = places[i];
+                if (place && place->color == color && place->background == background) {
+                    last = i;
+                    return &place->picture;
+                }
+            }
+            return nullptr;
+        }
+
+        // Puts the picture in the place that was not used last, so the one returned before it
+        // stays good.
+        const StretchedPicture* keep(Color color, Color background, StretchedPicture picture) {
+            last = 1 - last;
+            places[last] = OnBackground{color, background, std::move(picture)};
+            return &places[last]->picture;
+        }
+    };
+    // A text asked for as a mask, and what was made of it.
     struct KeptText {
         // Height and text together are the key. `composed` is separate from `mask` because an
         // empty mask can mean either not composed yet or too large to keep.
@@ -45,20 +81,66 @@
         std::u16string text;
         bool composed = false;
         std::optional<TextMask> mask = std::nullopt; // composed; nothing when too large
-        // Drawn over its box, in the colours it was drawn in last.
-        struct OnBackground {
-            Color color;
-            Color background;
-            StretchedPicture picture;
+        KeptPictures pictures = {};
+    };
+    // The kept texts in the order of their last use. When all places are taken, a new text
+    // replaces the one unused for longest, so a label drawn on every repaint outlasts any number
+    // of lines that are drawn once.
+    class KeptTexts {
+    public:
+        // Room for the menu's and a screen of the live window's labels and lines together.
+        static constexpr std::size_t kPlaces = 64;
+
+        KeptTexts() = default;
+        // The index refers to the nodes of this very list, so a copy of it would be wrong.
+        KeptTexts(const KeptTexts&) = delete;
+        KeptTexts& operator=(const KeptTexts&) = delete;
+
+        // The text kept at that size, which becomes the one used last; null when it has no place.
+        KeptText* find(std::u16string_view text, int pixel_height) {
+            const auto found = m_by_key.find(Key{pixel_height, text});
+            if (found == m_by_key.end())
+                return nullptr;
+            // Relinks the node without moving its contents, so pointers into it stay good.
+            m_by_use.splice(m_by_use.begin(), m_by_use, found->second);
+            return &*found->second;
+        }
+
+        // Gives a place to a text that find() did not know. The text dropped for it goes with its
+        // mask and pictures, so pointers handed out for that one must no longer be in use.
+        void note(std::u16string_view text, int pixel_height) {
+            if (m_by_use.size() == kPlaces) {
+                // The index first, as its key refers to the string in the node.
+                m_by_key.erase(key_of(m_by_use.back()));
+                m_by_use.pop_back();
+            }
+            m_by_use.push_front(KeptText{pixel_height, std::u16string(text)});
+            m_by_key.emplace(key_of(m_by_use.front()), m_by_use.begin());
+        }
+
+    private:
+        // In the index, `text` views the string of the node the entry leads to. Nodes of a list
+        // stay where they are, so the view is good for as long as the node is.
+        struct Key {
+            int pixel_height;
+            std::u16string_view text;
+            bool operator==(const Key&) const = default;
         };
-        std::optional<OnBackground> on_background = std::nullopt;
+        struct KeyHash {
+            std::size_t operator()(const Key& key) const {
+                return std::hash<std::u16string_view>{}(key.text) * 31 +
+                       static_cast<std::size_t>(key.pixel_height);
+            }
+        };
+        static Key key_of(const KeptText& kept) { return {kept.pixel_height, kept.text}; }
+
+        std::list<KeptText> m_by_use; // the one used last in front
+        std::unordered_map<Key, std::list<KeptText>::iterator, KeyHash> m_by_key;
     };
-    static constexpr std::size_t kKeptTexts = 64;
-    // Counted in pixels: 32,768, for instance 1,024 by 32.
+    // Counted in pixels: 32,768, for instance 1,024 by 32. At three bytes a pixel, two pictures
+    // for each of 64 texts are 12 MB at most.
     static constexpr long long kLargestPicture = 1 << 15;
-    std::vector<KeptText> texts;
-    // The place to overwrite next once all are taken; it runs from 0 to 63 and round again.
-    std::size_t next_replaced = 0;
+    KeptTexts texts;
 
     // The face has one size at a time, so this must come before a character is loaded. A width of
     // 0 tells FreeType to use the height for both.
@@ -345,28 +427,19 @@
 // first time, when it is noted.
 FontFace::Library::KeptText* kept_text(const FontFace& face, FontFace::Library& library,
                                        std::u16string_view text, int pixel_height) {
-    for (FontFace::Library::KeptText& kept : library.texts) {
-        if (kept.pixel_height != pixel_height || kept.text != text)
-            continue;
-        if (!kept.composed) {
-            kept.mask = compose(face, text, pixel_height);
-            kept.composed = true;
-        }
-        return &kept;
-    }
-    // Composing waits for a second request, so a text drawn once costs no more than a note of its
-    // key.
-    FontFace::Library::KeptText first_seen{pixel_height, std::u16string(text)};
-    if (library.texts.size() < FontFace::Library::kKeptTexts) {
-        library.texts.reserve(FontFace::Library::kKeptTexts); // what is handed out stays put
-        library.texts.push_back(std::move(first_seen));
-    } else {
-        // Overwrites the oldest text with its mask and picture, so a pointer handed out for it
-        // earlier must no longer be in use.
-        library.texts[library.next_replaced] = std::move(first_seen);
-        library.next_replaced = (library.next_replaced + 1) % FontFace::Library::kKeptTexts;
-    }
-    return nullptr;
+    FontFace::Library::KeptText* kept = library.texts.find(text, pixel_height);
+    if (!kept) {
+        // Composing waits for a second request, so a text drawn once costs no more than a note of
+        // its key.
+        library.texts.note(text, pixel_height);
+        return nullptr;
+    }
+    // `composed` is set for a mask too large to keep as well, so that one is not tried again.
+    if (!kept->composed) {
+        kept->mask = compose(face, text, pixel_height);
+        kept->composed = true;
+    }
+    return kept;
 }
 
 // The box's pixels: the background, and the colour where the mask is.
@@ -394,21 +467,23 @@
 } // namespace
 
 // Null means either that the text was just noted or that its mask is too large; asking again helps
-// only in the first case.
+// only in the first case. A mask stays good until 64 other texts have been asked for since its own
+// was last; the same text at another height counts as another.
 const FontFace::TextMask* FontFace::text_mask(std::u16string_view text, int pixel_height) const {
     Library::KeptText* kept = kept_text(*this, *m_library, text, pixel_height);
     return kept && kept->mask ? &*kept->mask : nullptr;
 }
 
+// The picture stays good as long as the text is kept and has not been asked for in two other pairs
+// of colours since.
 const StretchedPicture* FontFace::text_on_background(std::u16string_view text, int pixel_height,
                                                      Color color, Color background) const {
     Library::KeptText* kept = kept_text(*this, *m_library, text, pixel_height);
     if (!kept || !kept->mask)
         return nullptr;
-    // One picture is kept per text, so alternating between two colours draws it anew each time.
-    if (kept->on_background && kept->on_background->color == color &&
-        kept->on_background->background == background)
-        return &kept->on_background->picture;
+    // Two pictures are kept per text, so alternating between two pairs of colours draws each once.
+    if (const StretchedPicture* picture = kept->pictures.find(color, background))
+        return picture;
     const TextMask& mask = *kept->mask;
     const Metrics size = metrics(pixel_height);
     const Rect box{0, 0, mask.advance, size.height};
@@ -419,11 +494,10 @@
     if (box.is_empty() || pixels > Library::kLargestPicture ||
         (!glyphs.is_empty() && glyphs.intersected(box) != glyphs))
         return nullptr;
-    // Replaces the picture in its other colours, so a pointer returned for those must not be used
-    // after this.
-    kept->on_background = Library::KeptText::OnBackground{
-        color, background, text_picture(mask, box.size(), size.ascent, color, background)};
-    return &kept->on_background->picture;
+    // Replaces the picture whose colours were not the last asked for, so a pointer returned for
+    // those must not be used after this.
+    return kept->pictures.keep(
+        color, background, text_picture(mask, box.size(), size.ascent, color, background));
 }
 
 // Adding 36, half of 72, rounds to the nearest pixel: at 96 dots per inch, 8 points give (768 +
